The excavator tests never drive the boom and stick joints up into their lower limits, so a mixed-up or ignored limit there could go unnoticed. Cover both joints stopping and coming free again, plus a single joint step that starts beyond the lower catching band.

The step table checks the lower stop with limits 280 and 90. A step from 89.5 lands on 90, a joint at 90 stays there when it turns up, and the same joint turns down to 89. All three rows start at the stop or just below it. None says where the catching ends, so a StepJoint that pulled every angle above 90 back to 90 would satisfy them. The header describes a 10-degree catching band, so a joint at 105 with input 1 and speed 1 should move to 106. I want a row that states this.

The components need a check of their own, because a correct StepJoint does not help if a component passes it the wrong limit. The "Vertical" axis drives the boom through ExcavatorControlls and the stick through ExcavatorControllsDigging, so one deflection can exercise both. The fixture gives both joints a lower limit of 85, and with equal numbers a joint that used the other one's limit would look right. I therefore set 60 for the boom and 40 for the stick inside the test and leave the fixture's values alone for the other tests.

Starting at 57.5 and 37.5, two physics steps reach 59.5 and 39.5, which shows that neither joint is caught early. The next step would give 60.5 and 40.5, so the joints must land on 60 and 40, and nine more steps against the stops must not creep on. If the limits were swapped, the boom would start beyond the stick's band and turn past 60, while the stick would run on to 49.5 after twelve steps. Both fail the check.

The stops are one-sided, so I also reverse the axis for one frame and expect 59 and 39. Without that, a joint that froze at its limit would pass. The pitches are read back from a rotation, so they get the 1e-3 tolerance that the other pitch checks use. Only the tests change, and the checks already there keep their values.

@@ -44,6 +44,7 @@
       {"the step into the lower band stops at the limit", 89.5f, 1, 1, 280, 90, 90},
       {"held at the lower limit", 90, 1, 1, 280, 90, 90},
       {"the lower stop does not hold a joint turning down", 90, -1, 1, 280, 90, 89},
+      {"above the lower band the joint turns on", 105, 1, 1, 280, 90, 106},
       {"down through 0", 0.5f, -1, 1, 280, 90, 359.99f},
       {"up through 360", 359.5f, 1, 1, 280, 90, 0},
       // Both limits on one side of 0: upper 10, lower 80.
@@ -171,6 +172,26 @@
   EXPECT_NEAR(Pitch(boom_), 300, 1e-3);
 }
 
+TEST_F(ExcavatorArmTest, BoomAndStickStopAtTheirOwnLowerLimitsTurningUp) {
+  // Different limits, so that a joint caught by the other one's limit shows.
+  swing_->LowerLimitFullArmAngle = 60;
+  digging_->ExcavatorArmAngleLimitLower = 40;
+  SetPitch(boom_, 57.5f);
+  SetPitch(arm_, 37.5f);
+  stick_->SetAxis("Vertical", 1);
+  // Two free steps, then the third would pass both limits; the rest push against the stops.
+  run_->Frames(2);
+  EXPECT_NEAR(Pitch(boom_), 59.5f, 1e-3);
+  EXPECT_NEAR(Pitch(arm_), 39.5f, 1e-3);
+  run_->Frames(10);
+  EXPECT_NEAR(Pitch(boom_), 60, 1e-3);
+  EXPECT_NEAR(Pitch(arm_), 40, 1e-3);
+  stick_->SetAxis("Vertical", -1);
+  run_->Frames(1);
+  EXPECT_NEAR(Pitch(boom_), 59, 1e-3) << "the stop does not hold the way back";
+  EXPECT_NEAR(Pitch(arm_), 39, 1e-3) << "the stop does not hold the way back";
+}
+
 TEST_F(ExcavatorArmTest, ABucketHeldAtItsUpperLimitReportsTheLimitExactly) {
   SetPitch(bucket_, 285);
   stick_->SetAxis("Horizontal", -1);
